Counting live nodes per type gets expensive when a large older segment sits under many small newer ones. Every small segment not yet compared with the large one is charged as if all the large one's records had to be read. So a few dozen tiny commits push the count into a pass over every record of the snapshot. Even when the pairs are compared, two sorted segments are walked side by side however unequal their sizes. We want the work for such a pair to follow the smaller segment, in both the estimate and the comparison. The counts must stay the same.

The count has two ways to work. It can build a shadow list for each pair of segments and keep it in the older segment's memo, or it can run one pass with a seen set over all records. The choice compares an estimate of the unknown pairs with `kPairPassesPerSeenSetRecord * records`. The estimate adds `record_count()` of both segments for every pair the memo does not know, whatever their sizes.

That sum is fair for two segments of similar size, but badly wrong for a tiny segment over a huge one. The only thing needed there is whether the tiny segment's few ids occur in the huge one, and a handful of lookups answers that. Charging the huge segment's whole record count once per small newer segment makes the total grow with the number of small segments times the size of the large one. That is the usual shape of a store taking small commits on top of a compacted segment.

Take one older segment of 1,000,000 records and 40 newer segments of one record each, with no pair known. Today the 40 pairs with the large segment add 40,000,040 and the 780 pairs among the small ones add 1,560, so the estimate is 40,001,600. With `kPairPassesPerSeenSetRecord` at 16, the limit is 16 times 1,000,040, which is 16,000,640. The estimate is above it, so the count reads every record into a seen set. That pass probably leaves no shadow lists behind, in which case the next count finds the same pairs unknown and pays again.

The estimate is not the only problem. `shadowed_records` merges the two id columns whenever both are sorted, and a segment of one record is trivially sorted. If its id is near the end of the large segment's range, the merge advances `j` through almost the whole column to find at most one match. Correcting only the estimate would therefore send the count down a path that still does the expensive walk, 40 times over in this example. The estimate and the comparison have to follow the same rule.

I express that rule in one unit, a record of a pass over two id columns, which is also the unit `kPairPassesPerSeenSetRecord` uses. A lookup is set at 32 such records, a rough figure that puts it at twice a seen-set insertion, since it tests a bloom filter and then searches a column. `lookups_cost_less` says whether 32 times the smaller count is below the sum of both counts. `pair_cost` is the lesser of those two quantities. In the example each pair with the large segment now costs 32 and each small pair still costs 2, so the total is 1,280 plus 1,560, or 2,840. That is far below 16,000,640, so the shadow lists are built and remembered. One more single-record segment then adds only 32 plus 40 times 2, which is 112.

I considered simply raising `kPairPassesPerSeenSetRecord`, but it is the wrong knob. It would also favour pairwise work for hundreds of segments of equal size, where one seen-set pass really is cheaper. Because `pair_cost` never exceeds the sum of the two counts, no pair is charged more than today, and two segments of equal size are charged exactly the same. Two segments of 1,000 records still cost 2,000, because 32 times 1,000 is larger.

The list itself must not depend on the method. Its contract is the first record of each shared id in the older segment, in ascending order and without repeats. The lookup code that already follows the merge serves unsorted pairs under that same contract, so sorted pairs of very unequal size can use it without a new algorithm. When the newer segment is the smaller one, its ids are looked up in the older one; when the older one is smaller, the lookups go the other way. The early return for an empty segment stays first, and `pair_cost` gives 0 for such a pair, which matches the work done.

Overflow is not a concern in the multiplication by 32. Segments too large for an id lookup leave for the seen-set count before the estimate, so `record_count()` is at most about 2^32 here. The first count that now takes the pairwise path may have to prepare the large segment's tally and id lookup, which the seen-set pass probably avoided. That is work done once per segment, not once per count, so I accept it.

Several comments need to follow. The file's opening comment should say that a small new segment does not cause a larger older one to be read through. The comment on `shadowed_records` currently promises a merge for any two sorted columns, and the one on `count_with_seen_set` names many segments with unknown pairs as the reason for the pass. The reason is now what those pairs would cost, not how many there are.

A test should put many small sorted segments over a large sorted one, with some ids replaced under another type and some tombstoned, and check the counts against a plain record scan. It should also check that `remembered_count()` on the large segment's memo equals the number of newer segments, which pins the choice of path. A second case should make the older segment the small one, with a repeated id in it, because that exercises the other lookup direction. A group of equally sized segments should keep giving the same counts as well.

@@ -8,7 +8,9 @@
 // properties of immutable segments, so they are computed once and kept in
 // each segment's memo; a count over segments met before costs a few lookups
 // per segment pair, and one after a flush computes only the pairs the new
-// segment forms.
+// segment forms. A pair of very unequal sizes costs what its smaller segment
+// does: a small flush does not make the next count read a large older segment
+// through.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -64,16 +66,34 @@
   return segment.memo().tally([&] { return make_tally(segment); });
 }
 
+// About what looking one id up in another segment costs (its bloom filter,
+// then a search of its id column), in records of a pass over two id columns.
+constexpr uint64_t kPassRecordsPerLookup = 32;
+
+// Whether, of two segments of n and m records, one is so much smaller that
+// looking its ids up in the other costs less than a pass over both.
+bool lookups_cost_less(uint64_t n, uint64_t m) {
+  return kPassRecordsPerLookup * std::min(n, m) < n + m;
+}
+
+// About what the shadow list of two segments of n and m records costs to
+// compute, in records of a pass over two id columns: never more than the
+// pass over both, and nothing when one of them is empty.
+uint64_t pair_cost(uint64_t n, uint64_t m) {
+  return lookups_cost_less(n, m) ? kPassRecordsPerLookup * std::min(n, m) : n + m;
+}
+
 // The records of older (each the first of its id there) whose id newer also
-// holds, ascending. Two sorted id columns are merged; otherwise the smaller
-// segment's ids are looked up in the other behind its bloom filter.
+// holds, ascending. Two sorted id columns of comparable length are merged;
+// otherwise the smaller segment's ids are looked up in the other behind its
+// bloom filter. The list is the same either way.
 RecordList shadowed_records(const NodeSegment& newer, const NodeTypeTally& newer_tally, const NodeSegment& older,
                             const NodeTypeTally& older_tally) {
   RecordList out;
   const uint64_t n = newer.record_count();
   const uint64_t m = older.record_count();
   if (n == 0 || m == 0) return out;
-  if (newer_tally.ids_sorted && older_tally.ids_sorted) {
+  if (newer_tally.ids_sorted && older_tally.ids_sorted && !lookups_cost_less(n, m)) {
     uint64_t i = 0, j = 0;
     while (i < n && j < m) {
       const u128 a = newer.id_at(i);
@@ -159,9 +179,9 @@
 }
 
 // The count with one seen set over every record of the segments (visibility
-// order): for segments too large for an id lookup, and for many segments
-// whose pairs are not known yet. A large one is split into parts by id hash,
-// counted side by side.
+// order): for segments too large for an id lookup, and for segments whose
+// pairs not known yet would cost more to compute than this pass. A large one
+// is split into parts by id hash, counted side by side.
 std::unordered_map<std::string, uint64_t> count_with_seen_set(const std::vector<NodeSegmentHandle>& segments,
                                                               const TombstoneView& tombstones, unsigned parts) {
   uint64_t to_read = 0;
@@ -200,17 +220,20 @@
   // few commits computes only the new pairs. A level 0 of hundreds of
   // segments that no count has seen (after a run of large commits, which no
   // merge touches) would compute every pair, each a pass over both: one
-  // pass with a seen set over every record then costs far less.
+  // pass with a seen set over every record then costs far less. Small
+  // segments over a large one are another matter: each such pair takes a few
+  // lookups, and is charged for those, not for the large one's records.
   uint64_t records = 0;
-  uint64_t unknown_pair_records = 0;
+  uint64_t unknown_pair_cost = 0;
   for (size_t j = 0; j < segments.size(); ++j) {
-    records += segments[j]->record_count();
+    const uint64_t older_records = segments[j]->record_count();
+    records += older_records;
     for (size_t i = 0; i < j; ++i) {
       if (!segments[j]->memo().shadowed_by(segments[i].get()))
-        unknown_pair_records += segments[i]->record_count() + segments[j]->record_count();
-    }
-  }
-  if (unknown_pair_records > kPairPassesPerSeenSetRecord * records)
+        unknown_pair_cost += pair_cost(segments[i]->record_count(), older_records);
+    }
+  }
+  if (unknown_pair_cost > kPairPassesPerSeenSetRecord * records)
     return count_with_seen_set(segments, *snapshot.tombstones, parts);
   // shadowed[j]: the records of segment j that do not decide for their id.
   std::vector<RecordList> shadowed(segments.size());
